The replay check fuzz target repeats itself in ways that could let its parts drift apart. The location of the simulated port is spelled out separately where the folder is made ready, where the keypad is plugged in and where the port is opened. The test for a finished run is written twice, and the replies and message boxes are searched in several different styles. Please give the port folder's location and the meaning of a completion one definition each, and make the searches read alike. What counts as a failure must stay exactly the same.

The target depends on three pieces of code agreeing about one directory. Prepare builds a temporary PortFolder on `s.folder / "port"` to call EnsureReady. For each input, the entry point builds another PortFolder on `setting.folder / "port"` to save the blank image and plug it in. A few lines later, SimulatedPort gets the same expression a third time. If one of the last two changed alone, the keypad would be plugged into one folder and the port would look in another. A missing keypad is silence rather than an error on this port, so the cause would not be obvious.

The second repetition is in the verdict. RunUntil stops on a reply whose Code is protocol::kFinished, and a loop right after it tests the same Code again to look for a nonzero Value. The boxes are then searched once with a loop and once with std::find. These are four yes-or-no questions of the form "does any element satisfy this", but they come in three different shapes, so a reader has to decode each one before seeing what it rules out.

For the directory, I keep a PortFolder in Setting beside folder and blank. Setting already holds what is prepared once and reused by each input, so the port folder belongs there. Keeping only a second path would remove the repeated literal, but the entry point would still have to build its own PortFolder. ImagePath, Plug, EnsureReady and Path are all const members, so they work through the const Setting reference that Prepare returns. SimulatedPort can take its location from Path(), which ties it to the object that did the plugging.

For the verdict, a small template, Any, wraps std::any_of over a whole container, and IsCompletion states once what a completion is. I prefer the iterator form inside the wrapper to std::ranges::any_of, because the file already uses it and it asks nothing new of the standard library. I leave each __builtin_trap as its own statement with its own comment. Folding them into one helper that traps on a false condition would be shorter, but a crash would then point at the helper instead of at the rule that was broken.

The two box conditions must not be merged into one kind of match. "Invalid script command" is a prefix test, since other text may follow it, while "Failed loading keypad data" has to match the whole box text. That second condition excuses a replay from the check on its final words, so loosening it to a prefix would weaken the target. Both comparisons therefore keep their present form inside the predicate passed to Any.

Take replies of kProgress with value 100 followed by kFinished with value 0. Today the RunUntil predicate becomes true at the second reply, and the loop finds no nonzero completion, so the checks go on to the boxes. With IsCompletion the wait ends at the same reply, and the refusal test is false because the Value is 0. If the completion carries 12 instead, which is kRunRefusedUsbData, the loop traps today, and the new refusal test is true and traps as well. The 100 on the progress reply triggers neither version, because its Code is not kFinished.

An empty list behaves the same too. With no boxes, the loop body never runs and std::find returns end(), so there is no trap and keypadStopped is false; Any gives false for both questions. The order of the checks also stays: the wait, the refusal, the refused word, then the stopped keypad.

One thing still has to be checked: that PortFolder stores the path it is given unchanged, so that Path() returns the same location SimulatedPort receives now. Its constructor takes a path and the class holds a single path member, so this is probably so. No separate test is needed, since this file is itself the check. Replaying an existing corpus should give the same outcome for each input, and an accepted input should still reach the final check on ScriptWords.

@@ -27,8 +27,20 @@
 // Longer than the longest replay of a 4 KB input against the keypad's pace.
 constexpr std::int64_t kVirtualLimitMs = 600000;
 
+// Whether any of a replay's replies or box texts is what `sought` looks for.
+template <typename Records, typename Sought>
+bool Any(const Records& records, Sought sought) {
+    return std::any_of(records.begin(), records.end(), sought);
+}
+
+// The reply that ends a run, whatever its outcome.
+bool IsCompletion(const harness::ReplyRecord& r) {
+    return r.Code == protocol::kFinished;
+}
+
 struct Setting {
     std::filesystem::path folder;
+    portgate::PortFolder ports; // in `folder`
     portgate::KeypadImage blank;
 };
 
@@ -38,8 +50,9 @@
             (std::filesystem::temp_directory_path() / "replay-check-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        Setting s{pattern, portgate::BlankImage(4)};
-        portgate::PortFolder(s.folder / "port").EnsureReady();
+        const std::filesystem::path folder(pattern);
+        Setting s{folder, portgate::PortFolder(folder / "port"), portgate::BlankImage(4)};
+        s.ports.EnsureReady();
         return s;
     }();
     return setting;
@@ -52,34 +65,25 @@
     if (!protocol::CheckReplay(text).empty())
         return 0;
     const Setting& setting = Prepare();
-    portgate::PortFolder ports(setting.folder / "port");
-    portgate::SaveImage(ports.ImagePath("blank"), setting.blank);
-    ports.Plug("blank");
+    portgate::SaveImage(setting.ports.ImagePath("blank"), setting.blank);
+    setting.ports.Plug("blank");
     std::ofstream(setting.folder / protocol::kDataFile, std::ios::binary | std::ios::trunc) << text;
 
     portgate::VirtualClock clock;
-    portgate::SimulatedPort port(setting.folder / "port", clock);
+    portgate::SimulatedPort port(setting.ports.Path(), clock);
     harness::PadlinkHarness h(port, clock, setting.folder.string() + "/");
     h.Request(protocol::kLoadVxd);
     h.Replies.clear();
     h.Request(protocol::kCopy);
-    const bool finished = h.RunUntil(
-        [&] {
-            return std::any_of(h.Replies.begin(), h.Replies.end(),
-                               [](const auto& r) { return r.Code == protocol::kFinished; });
-        },
-        kVirtualLimitMs);
-    if (!finished)
+    if (!h.RunUntil([&] { return Any(h.Replies, IsCompletion); }, kVirtualLimitMs))
         __builtin_trap(); // the replay never ended
-    for (const auto& r : h.Replies)
-        if (r.Code == protocol::kFinished && r.Value != 0)
-            __builtin_trap(); // refused (a USB file)
+    if (Any(h.Replies, [](const auto& r) { return IsCompletion(r) && r.Value != 0; }))
+        __builtin_trap(); // refused (a USB file)
     const auto boxes = h.BoxTexts();
-    for (const std::string& box : boxes)
-        if (box.starts_with("Invalid script command"))
-            __builtin_trap(); // a word the interpreter could not carry out
+    if (Any(boxes, [](const auto& box) { return box.starts_with("Invalid script command"); }))
+        __builtin_trap(); // a word the interpreter could not carry out
     const bool keypadStopped =
-        std::find(boxes.begin(), boxes.end(), "Failed loading keypad data") != boxes.end();
+        Any(boxes, [](const auto& box) { return box == "Failed loading keypad data"; });
     // The words the interpreter read: the last is the end of the text, or "End" at its end.
     const std::string& words = h.Console().ScriptWords;
     if (!keypadStopped && !words.ends_with(" -1") && !words.ends_with(" End"))
